When a test that uses `RawClient` fails, the output rarely says why. A refused connection throws just "connect", with no port or system error, and leaves the socket open. A failed `send` shows two numbers. A failed read shows only false, whether the time ran out, `poll` failed, the server closed or the connection was reset, and the bytes that did arrive are not printed. Please make these failures state their cause, and have the raw-client checks on what was read show the received data, so that a failing run can be diagnosed from its log. What the tests require must not change.

`RawClient` is the part of these tests that touches the socket directly, so when something goes wrong it is the only place that knows the cause. At present it discards that knowledge. The constructor throws `std::runtime_error("connect")`, `post` compares the result of `send` with the request size, and `read_some` returns false for several quite different reasons. Each of these tells a test that something failed, but none of them tells the person reading the log what it was.

The constructor has two gaps. The result of `::socket` is not checked, so if no descriptor is available, `fd_` is -1 and the failure only surfaces at `::connect`, under the wrong name. And when `::connect` itself fails, the exception leaves a constructor that has not finished, so the destructor does not run and the descriptor stays open. Both belong to the same failure path, so I handle them together: check the descriptor straight away, and close it before throwing from the connect branch.

For the exception I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so anything that catches the present type still catches the new one. It also carries the error code and adds the system's text to `what()`. I copy `errno` into a local before calling `close()` and building the message, because either of those may overwrite it. If nothing listens on port 40000, the text today is "connect". With the new lines it is "connect to 127.0.0.1:40000" followed by the system's wording for a refused connection.

In `post`, a failed `send` returns -1, and the present check reports that -1 differs from, say, 230. I keep the comparison with the full size, because a partial send is still a failure, and put a check for a negative result in front of it that prints the error text. The comparison then only has to speak for a short send, where `errno` means nothing, so its message says that the request went out only in part and leaves `errno` alone.

The reads matter most. `read_some` returns false when the deadline has passed, when the connection is already known to be closed, when `poll` times out, when `poll` fails, and when `recv` returns zero or an error. `closed_` separates the last pair from the time-outs, but a test assertion prints only the boolean. I could change the return type to an enum, but the loops in `read_until` and `read_to_close` probably only need to know whether to go on, and the tests assert on plain booleans. Keeping the boolean and recording the reason beside it, in `last_read_`, leaves those contracts alone.

The combined condition `left.count() <= 0 || closed_` has to be split for this. If a peer has closed and a test reads again, the recorded reason should remain the close and not become a time-out just because the deadline has passed too. So `closed_` is tested first and returns without touching the reason, and only then does an exhausted deadline record "timed out". The outcome is the same in every combination, since either condition already returns false. An error from `poll` still does not set `closed_`, so it still does not pass for a hang-up by the peer.

A successful read also updates the reason, to "got data". Otherwise an earlier time-out could linger and be printed next to a later assertion about the content. Before any read the text is "none yet", which is what a reader should see if a check fails that early.

The tests get at this through a `describe()` method that returns the reason, the number of bytes received and the bytes themselves. Take the break-off test with a server that keeps the connection open after 1,200 bytes. Today `read_to_close()` fails with only false where true was expected. With the new lines the same failure adds "last read: timed out" and "received 1200 bytes:" with the data below. If `recv` fails on a reset instead, the reason starts with "recv: " and gives the system's text.

I stream `describe()` into the content checks as well as into the read checks. A failed `find` comparison prints only positions, and the useful question there is what the server sent instead. GoogleTest evaluates the condition before the streamed message, and it builds that message only on failure, so the description reflects the read that has just failed and costs nothing when the test passes.

I add no test of the helper itself: its new texts appear only when something fails, and the relay tests already exercise the paths that succeed. What has to hold is that every existing condition is still checked with the same expected value and the same time limits. The only new condition is that `send` does not return a negative number, which the size comparison already implies. For the includes, `errno` needs `<cerrno>`, and the exception and category need `<system_error>`.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "chat_test_support.hpp"
 
@@ -35,11 +37,17 @@
  public:
   explicit RawClient(unsigned short port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw std::runtime_error("connect");
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      const int error = errno;
+      // The destructor does not run when the constructor throws.
+      close();
+      throw std::system_error(error, std::generic_category(), "connect to 127.0.0.1:" + std::to_string(port));
+    }
   }
   // Leaving a scope hangs up, which is how a test plays a client that goes away.
   ~RawClient() { close(); }
@@ -50,7 +58,10 @@
                                 std::to_string(body.size()) + "\r\n\r\n" + body;
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
     // would end the test process. The request is expected to go out in a single send.
-    ASSERT_EQ(::send(fd_, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    const auto sent = ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
+    const int error = errno;
+    ASSERT_GE(sent, 0) << "send: " << std::generic_category().message(error);
+    ASSERT_EQ(sent, static_cast<ssize_t>(request.size())) << "the request went out only in part";
   }
   // Reads until `text` has been received (true), the peer closed, or the time-out.
   bool read_until(std::string_view text, std::chrono::milliseconds timeout = 10s) {
@@ -79,30 +90,47 @@
     fd_ = -1;
   }
   const std::string& received() const { return received_; }
+  // For failure messages: how the last read went and everything received so far.
+  std::string describe() const {
+    return "last read: " + last_read_ + "\nreceived " + std::to_string(received_.size()) + " bytes:\n" + received_;
+  }
 
  private:
   bool read_some(std::chrono::steady_clock::time_point deadline) {
+    // Checked first, so that reading again after a close keeps the close as the reason.
+    if (closed_) return false;
     // The cast drops fractions, so with 0.4 ms left the count is 0 and the read gives up.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || closed_) return false;
+    if (left.count() <= 0) {
+      last_read_ = "timed out";
+      return false;
+    }
     pollfd p{fd_, POLLIN, 0};
     // A time-out or a poll error returns false without setting closed_, so neither passes for a
     // hang-up by the peer.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready <= 0) {
+      last_read_ = ready == 0 ? "timed out" : "poll: " + std::generic_category().message(errno);
+      return false;
+    }
     std::array<char, 4096> buffer;
     const auto n = ::recv(fd_, buffer.data(), buffer.size(), 0);
     // Zero is an orderly close and a negative result an error such as a reset. Both count as
     // closed, since a response that is broken off may end either way.
     if (n <= 0) {
+      last_read_ = n == 0 ? "closed by the peer" : "recv: " + std::generic_category().message(errno);
       closed_ = true;
       return false;
     }
     received_.append(buffer.data(), static_cast<std::size_t>(n));
+    last_read_ = "got data";
     return true;
   }
 
   int fd_ = -1;
   std::string received_;
+  // How the last read went, in words; only describe() uses it.
+  std::string last_read_ = "none yet";
   bool closed_ = false;
 };
 
@@ -126,15 +154,15 @@
   RawClient client(server.port());
   client.post(stream_body());
   // The upstream holds the rest back until the client has seen the first event.
-  ASSERT_TRUE(client.read_until(kFirst));
-  EXPECT_EQ(client.received().find("[DONE]"), std::string::npos);
+  ASSERT_TRUE(client.read_until(kFirst)) << client.describe();
+  EXPECT_EQ(client.received().find("[DONE]"), std::string::npos) << client.describe();
   go.raise();
   // The zero-size chunk of the server's own response, which shows that the stream was ended
   // properly towards the client.
-  ASSERT_TRUE(client.read_until("0\r\n\r\n"));
+  ASSERT_TRUE(client.read_until("0\r\n\r\n")) << client.describe();
   const auto& all = client.received();
-  EXPECT_NE(all.find("content-type: text/event-stream"), std::string::npos);
-  EXPECT_NE(all.find(kSecond), std::string::npos);
+  EXPECT_NE(all.find("content-type: text/event-stream"), std::string::npos) << client.describe();
+  EXPECT_NE(all.find(kSecond), std::string::npos) << client.describe();
 }
 
 TEST(StreamRelay, ClientLeavingReleasesUpstreamConnection) {
@@ -152,7 +180,7 @@
     // still in the middle of its body.
     RawClient client(server.port());
     client.post(stream_body());
-    ASSERT_TRUE(client.read_until(kFirst));
+    ASSERT_TRUE(client.read_until(kFirst)) << client.describe();
   }
   EXPECT_TRUE(remote.wait_for_closed_by_peer(1, 5s));
   // The flag is set by the handler's thread and may lag behind the close seen above, hence the
@@ -180,10 +208,10 @@
   client.post(stream_body());
   // True means that the server closed the connection; a client left waiting would run into the
   // time-out and get false.
-  EXPECT_TRUE(client.read_to_close());
-  EXPECT_NE(client.received().find(thousand), std::string::npos);
+  EXPECT_TRUE(client.read_to_close()) << client.describe();
+  EXPECT_NE(client.received().find(thousand), std::string::npos) << client.describe();
   // Without the terminating chunk the client can tell that the body is incomplete.
-  EXPECT_FALSE(client.received().ends_with("0\r\n\r\n"));
+  EXPECT_FALSE(client.received().ends_with("0\r\n\r\n")) << client.describe();
   ASSERT_TRUE(logs.wait_for("Stream mid-response disconnect"));
   const auto lines = lines_containing(logs, "Stream mid-response disconnect");
   ASSERT_EQ(lines.size(), 1u);
